Most items on the patient figure take their position from a list of points, but nothing ties the number of items a row makes to the length of its list. If a row's count is raised or its list is shortened, the program still compiles and then reads past the end of the list while the figure is built. If a list grows, the extra points are silently ignored. The build should fail whenever the items placed from a point list do not use each of its points exactly once, for both patients. Every piece must stay where it is today.

An item placed from a list gets its position in itempoint, which indexes the figure's vector with list.first + n - 1 through operator[]. The comment above it admits that the index is not checked and that first + count must not exceed the list's length. That rule therefore exists only as prose, while the static_asserts beside it already make the compiler enforce the neighbouring rules.

The listsmatch assertion does not cover this. It establishes how many list entries a row has, but says nothing about how many points stand behind an entry. The cause is that the counts sit in a constexpr table, whereas the points become known to this code only inside makepoints, a runtime function that fills ten vectors with separate statements. No constant expression connects a vector member with the layout array that fills it, so there is nothing for an assertion to compare.

A concrete case shows the effect. The pus list has six points, and the large pus start at index 3, so the second one reads index 3 + 2 - 1 = 4, which is fine. If the large row is raised to four items, the fourth reads index 3 + 4 - 1 = 6 from a vector of six elements. That is undefined behaviour. In practice it probably shows up as a sprite at a strange position and not as a crash, which makes it hard to trace back to the table.

The opposite mistake is quieter. If someone adds a seventh pus point and forgets the count, every index stays valid and the new point is simply never used. The layout then describes a piece that the figure lacks. I want both mistakes to stop the build, because both come from changing one table and forgetting the other.

The direct remedy would be a bounds check in itempoint, or at() in place of operator[]. That only moves the failure to the moment when the figure is built, and it cannot notice an unused point at all. Deriving the count from the list's length is tempting too, but the two pus rows share one list, so their split has to be written down somewhere. Keeping explicit counts and proving them against the lists fits the way rows and bindings are already handled.

So the missing connection becomes data. I introduce a constexpr table, kPointLists, with one entry per point list: the member that keeps the points, the window fractions for each patient, and a raise in points that is applied after scaling. The fractions are held as std::span over the layout's constexpr arrays, because the arrays have different lengths and the table needs one element type. The arrays have static storage duration, so such spans are valid in a constant expression.

Two lists do not fit the common pattern of one array scaled by the window. The scissor hair has separate points for each patient, which PerPatient already models, so its entry names p1 and p2, while the other entries repeat one array for both patients through a small helper. The bandage strips are stored as Strip values with a left inset and a raise, so their fractions are first computed at compile time into kStripFractions, with the inset subtracted from x.

The raise must not be folded into those fractions. The inset is a share of the width, but the raise is ten design points whatever the window height is. In a window of 640 by 960, the first strip has a = 0.38125 and b = 0.74375. Today it lands at (0.38125 - 0.02) * 640 = 231.2 and 0.74375 * 960 + 10 = 724. With the table, the fraction is (0.36125, 0.74375) and the raise is 10, which gives the same point, (231.2, 724). Lists without a raise add zero, so their points do not move either.

With the table in place, makepoints becomes a loop that assigns each scaled list to its member. This matters for the check as much as for brevity: the array that the assertion measures is the same one that fills the vector, so the two cannot drift apart. If I kept the separate statements and only added a table of lengths, that would be one more thing to forget. Assignment also removes the special case of strippoints, which is appended to today and would double on a second call.

The check has two halves. The first half, in pointsmatch, requires every list row that names a member to find exactly one entry for that member in kPointLists, and a row without a member to find none. The lice are such a row: itempoint gives them a random head point, so they have no list to measure. A new list row whose points nobody fills would fail here, where today it would index an empty vector.

The second half, usedup, walks the rows that read one list and keeps the index of the next free point. Each row must start exactly at that index and make at least one item, and after the last row the index must equal the list's length. For the pus, the small row moves the index from 0 to 3, the large row starts at 3 and ends at 6, and six points match. With four large pus the index ends at 7, and with a seventh point it stays at 6 against a length of 7, so both cases fail to compile.

This is stricter than a plain bounds check in one more way: rows that share a list must appear in the order in which they take its points, without overlapping. I think that is right, because the item order and the point order already agree, and a wrong first would put two sprites on one spot. The walk runs for patient 1 and patient 2 separately. The scissor hair arrays have one common length today, but a span does not carry that guarantee, so checking both costs nothing and keeps the claim honest.

Nothing changes for the stations that use the figure. The members keep their names and types, the vectors hold the same points in the same order, and calls such as hidebandige and sethair do not depend on how the points were made. The comment on itempoint has to change, since it says that the index is unchecked, and the opening comment should mention that a new point has to be carried through the tables as well.

As for tests, the static_assert is the main one, since a failing case cannot be written as a running test. What a runtime test can usefully pin down is that the scaling is unaffected: the first strip point at (231.2, 724) in a 640 by 960 window within a small tolerance, eight strip points in total, and different scissor hair points for the two patients. Those values hold before and after, so they guard the rewrite of makepoints itself.

@@ -3,13 +3,14 @@
  * the patient's moods, blinking and zoom. Building first scales the layout's points to the window,
  * then turns each table row into one sprite or a numbered series, which a binding table files into
  * the matching member. Rows, bindings and point lists are checked against each other at compile
- * time, so a new row has to be carried through them. One shared figure is made on first request,
- * moves from layer to layer and lasts until destroyView.
+ * time, so a new row or point has to be carried through them. One shared figure is made on first
+ * request, moves from layer to layer and lasts until destroyView.
  */
 #include "patient/Character.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/Numbered.h"
 #include "app/PieceTable.h"
@@ -31,11 +32,12 @@
 namespace {
 
 // Turns window fractions into points, keeping their order: (0.5, 0.25) in a window of 800 by 600
-// becomes (400, 150).
-template <std::size_t N>
-std::vector<eng::Vec2> scaled(const std::array<eng::Vec2, N>& fractions, eng::Size size) {
+// becomes (400, 150). `raise` is added to y afterwards, in points: with a raise of 10 the same
+// fractions give (400, 160).
+std::vector<eng::Vec2> scaled(std::span<const eng::Vec2> fractions, eng::Size size, float raise) {
     std::vector<eng::Vec2> points;
-    for (eng::Vec2 f : fractions) points.emplace_back(f.x * size.width, f.y * size.height);
+    points.reserve(fractions.size());
+    for (eng::Vec2 f : fractions) points.emplace_back(f.x * size.width, f.y * size.height + raise);
     return points;
 }
 
@@ -74,6 +76,48 @@
 static_assert(pieces::checked(layout::kRows.p1, kMembers) &&
               pieces::checked(layout::kRows.p2, kMembers));
 
+// The strips' left edges as window fractions. The left inset is a fraction too and is taken off
+// here; the raise is in points, so it waits until after the scaling.
+constexpr auto kStripFractions = [] {
+    std::array<eng::Vec2, layout::kBandageStrips.size()> fractions{};
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const layout::Strip& strip = layout::kBandageStrips[i];
+        fractions[i] = eng::Vec2(strip.a - layout::kStripLeftInset, strip.b);
+    }
+    return fractions;
+}();
+
+using Fractions = std::span<const eng::Vec2>;
+
+/// One of the figure's point lists: where it is kept and what it is scaled from.
+struct PointList {
+    std::vector<eng::Vec2> Character::*points;
+    layout::PerPatient<Fractions> fractions;
+    float raise = 0.0f;  ///< added to y after scaling, in points
+};
+
+// The same fractions for both patients.
+template <std::size_t N>
+constexpr layout::PerPatient<Fractions> both(const std::array<eng::Vec2, N>& fractions) {
+    return {fractions, fractions};
+}
+
+// Every point list of the figure, one entry each. makepoints fills the members from this table,
+// so the lengths checked below are the lengths the members get.
+constexpr std::array kPointLists{
+    PointList{&Character::eraserhairpoints, both(layout::kEraserHairPoints)},
+    PointList{&Character::scissorhairpoints,
+              {layout::kScissorHairPoints.p1, layout::kScissorHairPoints.p2}},
+    PointList{&Character::dandruffpoints, both(layout::kDandruffPoints)},
+    PointList{&Character::puspoints, both(layout::kPusPoints)},
+    PointList{&Character::blisterpoints, both(layout::kBlisterPoints)},
+    PointList{&Character::markerpoints, both(layout::kMarkerPoints)},
+    PointList{&Character::woundpoints, both(layout::kWoundPoints)},
+    PointList{&Character::strippoints, both(kStripFractions), layout::kStripRaise},
+    PointList{&Character::hairdotpoints, both(layout::kHairDotPoints)},
+    PointList{&Character::oilpoints, both(layout::kOilPoints)},
+};
+
 /// The items of a list row: how many, on which of the figure's point lists from which point.
 struct ListRow {
     Row row;
@@ -119,8 +163,34 @@
 }
 static_assert(listsmatch(layout::kRows.p1) && listsmatch(layout::kRows.p2));
 
-// `n` counts from 1, so the second large pus takes index 3 + 2 - 1 = 4. The index is not checked:
-// first + count must not exceed the list's length.
+// The rows that read `list` take its points one after the other: each starts where the one before
+// it ended, and the last ends with the list. So no item lacks a point and no point lacks an item.
+constexpr bool usedup(const PointList& list, int patient) {
+    int next = 0;
+    for (const ListRow& row : kLists) {
+        if (row.points != list.points) continue;
+        if (row.count < 1 || row.first != next) return false;
+        next += row.count;
+    }
+    return next == int(list.fractions.of(patient).size());
+}
+
+// Every list row with points has one entry that fills them, and every entry is used up.
+constexpr bool pointsmatch() {
+    for (const ListRow& row : kLists) {
+        int sources = 0;
+        for (const PointList& list : kPointLists) sources += list.points == row.points ? 1 : 0;
+        // The lice name no list, so they must find none.
+        if (sources != (row.points ? 1 : 0)) return false;
+    }
+    for (const PointList& list : kPointLists)
+        if (!usedup(list, 1) || !usedup(list, 2)) return false;
+    return true;
+}
+static_assert(pointsmatch());
+
+// `n` counts from 1, so the second large pus takes index 3 + 2 - 1 = 4. The index needs no check
+// here: pointsmatch has proved that first + count stays within the list.
 eng::Vec2 itempoint(Character& figure, const ListRow& list, int n) {
     if (!list.points) return figure.GetrandomGermPosition();
     return (figure.*list.points)[std::size_t(list.first + n - 1)];
@@ -172,22 +242,10 @@
     hidebandige();  // the strips start with no width
 }
 
+// Each list is replaced as a whole, so a second call gives the same points again.
 void Character::makepoints(int patient) {
-    eraserhairpoints = scaled(layout::kEraserHairPoints, winsize);
-    scissorhairpoints = scaled(layout::kScissorHairPoints.of(patient), winsize);
-    dandruffpoints = scaled(layout::kDandruffPoints, winsize);
-    puspoints = scaled(layout::kPusPoints, winsize);
-    blisterpoints = scaled(layout::kBlisterPoints, winsize);
-    markerpoints = scaled(layout::kMarkerPoints, winsize);
-    woundpoints = scaled(layout::kWoundPoints, winsize);
-    hairdotpoints = scaled(layout::kHairDotPoints, winsize);
-    oilpoints = scaled(layout::kOilPoints, winsize);
-    // The left inset is a fraction of the window and is scaled with it, while the raise is added
-    // afterwards in points. Unlike the lists above, this one is appended to, so a second call
-    // would double it.
-    for (const layout::Strip& strip : layout::kBandageStrips)
-        strippoints.emplace_back((strip.a - layout::kStripLeftInset) * winsize.width,
-                                 strip.b * winsize.height + layout::kStripRaise);
+    for (const PointList& list : kPointLists)
+        this->*list.points = scaled(list.fractions.of(patient), winsize, list.raise);
 }
 
 // The index serves three ways: as the place in the patient's table, as the Row value and as the
